The TOML read that only fills another tree is tested with its content lying at the top of the locale it fills. A locale file may also nest its content under one top-level key that names its locale, and no test here reads TOML text that way. A mistake there could drop translations the locale still needs, or keep text it can never use, without failing a test. We want this form run over the valid toml-test documents: filling must give what the whole read gives, members beside that key included, and a key whose content the locale already holds must keep no text.

The existing valid-document test passes the whole tree and `parse_toml_text_to_fill` to `expect_fill_equivalence`. That helper builds its places with `FillPlace::in` and no namespace path, so the root of the text always lies at the root of the target. The invalid-document test also builds its place with `FillPlace::in(target, std::nullopt)`. `FillPlace::under_root_key` is the other kind of root: one member, whose key names the locale, lies at a place of its own, and every other member is wanted whole. Neither test hands that root to the TOML reader.

This matters because the two kinds of root answer differently at the first level. With an ordinary object target, the target's own members decide what is dropped. With a root key, the comparison of the key with the locale decides, and the target only counts from one level further down. TOML can reach that level through a header, a dotted key or an inline table, so the suite's documents are a good source of cases. I only rely on the reader's stated contract: it leaves out what filling could not use and nothing else.

I don't need new fixtures or text wrapped under an invented key. Wrapping arbitrary TOML would mean rewriting its headers, and then the test would depend on my rewriting. Instead, each top-level key of a document takes its turn as the locale's name, and the member's own value supplies the targets. A small function, `read_beneath`, builds the `RootKeyPlace` with a plain equality rule for the name and reads the text. The place keeps a pointer to that `RootKeyPlace`, which is a local variable that lives until the read returns, so the lifetime rule holds.

For each key I use three targets: the member's own value, a random variation from `target_from`, and an empty object. To compare, I put the target back under the key in an otherwise empty object, then fill one copy from the whole read and another from the skipping read. This checks both halves at once. Beneath the key the merge must come out the same, and every sibling is absent from the wrapped target, so a sibling that loses non-null content shows up as a difference.

Take a document with `en.title = "Home"` and `version = "1"`. Under the present tests, the fill read never treats `en` as a locale's name. Under the new test, with `en` as the name and an empty target, both filled trees must be `{"en":{"title":"Home"},"version":"1"}`. A reader that loses `version`, or that looks for `en` inside the target, has to answer for it here. When `version` takes its turn, the target is first the string `"1"`, and the whole of `en` must still arrive.

Equality alone would pass for a reader that ignores the place and builds everything. So when the target equals the member's value, I also count the strings beneath the key and expect none. In the example, the target `{"title":"Home"}` gives a count of 0, while a reader that keeps the title gives 1. Dates and times are excepted through `"$__toml_private_datetime"`, as the existing test does, because the reader may keep those objects whole.

Some edge cases need care. The reader might leave the named member out altogether when nothing in it is usable, so the count is only taken when `find` returns a member; the comparison of the filled trees still catches a member that was needed. A document with no top-level members simply has no turns. A member that is an array or a plain value still makes sense, since a leaf target wins over it. Errors stay with the existing invalid-document test, because this test concerns what a successful read keeps. The opening comment should mention the new form, and the file should include `<optional>` and `<string_view>` for the names the helper uses.

@@ -2,12 +2,15 @@
 // could not use, and nothing else: filling from that read gives the tree that filling from the
 // whole read gives, and the read fails exactly where the whole read fails. Run over the
 // toml-test suite's documents, each against targets made from its own tree; and against the
-// tree itself, where nothing is worth keeping, it keeps no text.
+// tree itself, where nothing is worth keeping, it keeps no text. The same holds for a file read
+// beneath a top-level key naming its locale, where the members beside that key are read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fill_targets.hpp"
@@ -33,6 +36,15 @@
   return paths;
 }
 
+// Reads `text` as a file of the locale `key`: what lies beneath that top-level key will fill
+// `target`.
+auto read_beneath(const std::string& text, std::string_view key, const LocaleValue& target) {
+  const detail::tree::RootKeyPlace root{
+      key, detail::tree::FillPlace::in(target, std::nullopt),
+      [](std::string_view written, std::string_view locale) noexcept { return written == locale; }};
+  return detail::toml::parse_toml_text_to_fill(text, detail::tree::FillPlace::under_root_key(root));
+}
+
 TEST(TomlFill, FillingFromTheSkippingReadEqualsFillingFromTheWholeRead) {
   std::mt19937 random(14);
   for (const fs::path& path : suite_documents("valid")) {
@@ -43,6 +55,35 @@
     // Against its own tree, where every leaf wins, no text is kept.
     expect_fill_equivalence(text, *whole, detail::toml::parse_toml_text_to_fill, random,
                             "$__toml_private_datetime");
+  }
+}
+
+TEST(TomlFill, FillingFromBeneathARootKeyEqualsFillingFromTheWholeRead) {
+  std::mt19937 random(15);
+  for (const fs::path& path : suite_documents("valid")) {
+    SCOPED_TRACE(path.string());
+    const std::string text = read_file(path);
+    const auto whole = parse_locale_text(text, FileFormat::Toml);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // Each top-level key takes its turn as the one naming the locale.
+    for (const LocaleMember& root : whole->as_object()) {
+      SCOPED_TRACE(root.key);
+      for (const LocaleValue& target : {root.value, target_from(root.value, random), obj({})}) {
+        const auto skipping = read_beneath(text, root.key, target);
+        ASSERT_TRUE(skipping.has_value()) << skipping.error().message();
+        const LocaleValue* beneath = skipping->find({root.key});
+        if (target == root.value && beneath != nullptr) {
+          EXPECT_EQ(count_texts(*beneath, "$__toml_private_datetime"), 0u) << to_json(*beneath);
+        }
+        // The target back under its key: the members beside the key must all be filled in.
+        LocaleValue from_whole = obj({{root.key, target}});
+        LocaleValue from_skipping = from_whole;
+        fill_from(from_whole, *whole);
+        fill_from(from_skipping, *skipping);
+        EXPECT_EQ(from_skipping, from_whole) << to_json(from_skipping) << "\n"
+                                             << to_json(from_whole);
+      }
+    }
   }
 }
 
